QUANTIDADE_PC_RESTANTE counts an item's carcasses only from slaughter lots dated between midnight and midnight of the order's programming day. In a plant whose night shift crosses midnight, carcasses weighed for the item on the other side are left out, so the station sees fewer pieces left to box than really entered. Let a plant state when its slaughter day turns, through the environment variable KORVA_VIRADA_ABATE as HH:mm. A time before noon ends the day on the following morning; a time from noon on starts it the evening before. Unset or unreadable values must keep midnight.

The abate subquery decides which carcasses count as having entered for an item. It takes the rows of registro_abate whose lot belongs to the order's company, whose line has tipo_processo 'M' and whose id_item_tabela_pcp is the item. On top of that, it requires la.data_abate to be at or after :dia and before :dia_seguinte.

Those two values come from the programming date alone: dia.startOfDay() and dia.addDays(1).startOfDay(). The window is therefore always one calendar day, and nothing lets a plant say otherwise. A lot dated 01:30 on the following morning falls outside it, even when its carcasses were weighed for this very item.

The effect runs in one direction. The declaration of QUANTIDADE_PC_RESTANTE describes the result as the heads that entered less the pieces already boxed, so each missing carcass lowers the remaining quantity by one. The station can then treat an item as used up while its pieces are still on the floor.

Take an order programmed for 11 March, with 30 carcasses in a lot dated 11 March 20:00 and 10 in a lot dated 12 March 01:30, all weighed for the item. Today the window runs from 11 March 00:00 to 12 March 00:00, so abate is 30. With KORVA_VIRADA_ABATE set to 05:00, the window runs from 11 March 05:00 to 12 March 05:00, and abate is 40.

One could drop the date condition altogether, since the item filter already ties each carcass to the order. That would change the count in every plant, including those that rely on the day to keep stray registrations out, and it would contradict the declared meaning of the function. A window that a plant can move keeps the rule and only corrects where the day begins.

Moving only the upper bound is another possibility, but then the windows of two consecutive days would overlap, and a lot dated 02:00 would belong to both. I prefer to move both bounds by the same rule. A lot dated before the turn then belongs to the previous slaughter day, and the windows of neighbouring days meet without a gap or an overlap, because each day's end is computed exactly as the next day's start.

A night shift can also be named after the day on which it ends. For such a plant, the work of 11 March starts on the evening of 10 March. A value of 22:00 read literally would open the window on the evening of 11 March and lose almost the whole day. So a turn from 12:00 on is taken as the evening before: 22:00 gives 10 March 22:00 to 11 March 22:00. A lot dated 10 March 23:00, which is left out today, is then counted.

The setting has to arrive without a new parameter, because the function's signature is declared in its header and its callers should not have to know about shift hours. The program already takes the database password from the environment under a KORVA_ name, so an environment variable fits its conventions. I read it on each call. That is negligible beside a database round trip, and it lets a test change the value between calls.

An unset variable and a text that QTime cannot parse as HH:mm both give an invalid QTime, and I turn that into midnight. A typing mistake then gives today's count instead of stopping the boxing line. The drawback is that the mistake stays silent, so the comment beside the function states the fallback. Surrounding blanks are trimmed, since they are easy to leave in a service definition.

For midnight I keep startOfDay() instead of building a QDateTime from the date and 00:00. In time zones where daylight saving starts at midnight, 00:00 does not exist on that day, and startOfDay() returns the first moment that does. Keeping that call means the default bounds are the same values that are bound now. For any other turn I build the QDateTime from the date and the hour, because the setting is a wall-clock time and adding seconds to midnight would drift on a day with a clock change.

An order without a programming day still has to count no carcasses. At present semDia, a null of the datetime type, is bound for both bounds, and the comparison is never true in SQL. I make that null the default value of both members of the new window struct, so a window built from an invalid date simply keeps it, whatever the turn is. The reason for the null moves into the struct's comment.

The placeholders dia and dia_seguinte would become misleading, since neither needs to be the start of a calendar day any more. I rename them to abate_inicio and abate_fim in the statement and in the bindings together. The comparison operators stay as they are: the start is included and the end is not, so a lot dated exactly at 05:00 on 12 March belongs to 12 March when the turn is 05:00. The programming date is still reduced to its calendar date, because an order stored at 00:00 must not slip to the previous day.

There is one condition for using the setting, and it belongs with whoever configures a plant. If the lots carry only a date, stored as 00:00, a morning turn such as 05:00 would push each lot into the previous slaughter day. Such a plant has no time of day to work with and should leave the variable unset. Whether a given plant records the time in data_abate still has to be checked there. The desossa subquery is unaffected, as it goes by the order and not by any date.

Tests should first pin the default: with the variable unset, and again with a text such as "abc", a lot at 00:00 of the programming day counts and one at 00:00 of the next day does not. With 05:00, lots at 05:00 on the day and 04:59 on the next morning count, while 04:59 on the day and 05:00 on the next morning do not. With 22:00, a lot at 23:00 on the evening before counts and one at 23:00 on the day itself does not. Finally, an order without a programming day should count no carcasses with any of these settings, and each test should restore the variable afterwards.

@@ -5,16 +5,71 @@
  * entered heads and boxed pieces, and combines the columns in C++. The shared fragment
  * pecasProduzidas is expanded three times, each copy with its own order placeholder and product
  * condition.
+ *
+ * The carcasses are those of the slaughter day of the order's programming date. That day runs from
+ * midnight to midnight unless the plant sets KORVA_VIRADA_ABATE (HH:mm), the hour at which its
+ * slaughter day turns; see viradaDoAbate and janelaDeAbate.
  */
 #include "ValidarEtiqueta.h"
 
 #include "Query.h"
 
+#include <QTime>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace korva::station {
 
 namespace {
+
+// The environment variable that holds the hour at which the plant's slaughter day turns, as "HH:mm".
+const char *const variavelVirada = "KORVA_VIRADA_ABATE";
+
+// A turn before this hour lies on the morning of the slaughter day it opens; from this hour on it
+// lies on the evening before.
+constexpr int horaDoMeioDia = 12;
+
+// The slaughter moments that count for an order, from inicio up to but not including fim. Both stay
+// nulls of the datetime type for an order without programming day: la.data_abate compared with null
+// is never true in SQL, so abate counts 0.
+struct JanelaDeAbate
+{
+    QVariant inicio = QVariant(QMetaType(QMetaType::QDateTime));
+    QVariant fim = QVariant(QMetaType(QMetaType::QDateTime));
+};
+
+// The hour at which the slaughter day turns. Midnight when the variable is unset or its text is not
+// a time, so a mistyped value counts by calendar day.
+QTime viradaDoAbate()
+{
+    const QString texto = qEnvironmentVariable(variavelVirada).trimmed();
+    const QTime virada = QTime::fromString(texto, QStringLiteral("HH:mm"));
+    return virada.isValid() ? virada : QTime(0, 0);
+}
+
+// The moment the slaughter day of dia opens. For 11 March: 05:00 gives 11 March 05:00, and 22:00
+// gives 10 March 22:00.
+QDateTime aberturaDoAbate(QDate dia, QTime virada)
+{
+    // startOfDay also holds on a day whose midnight is skipped by daylight saving.
+    if (virada == QTime(0, 0))
+        return dia.startOfDay();
+    const QDate abertura = virada.hour() < horaDoMeioDia ? dia : dia.addDays(-1);
+    return QDateTime(abertura, virada);
+}
+
+// The window of the slaughter day of dia. It ends where the next day's window opens, so a lot
+// belongs to one slaughter day only.
+JanelaDeAbate janelaDeAbate(QDate dia, QTime virada)
+{
+    JanelaDeAbate janela;
+    if (!dia.isValid())
+        return janela;
+    janela.inicio = aberturaDoAbate(dia, virada);
+    janela.fim = aberturaDoAbate(dia.addDays(1), virada);
+    return janela;
+}
 
 // One item's order data, as read by itemDaOrdem; fator defaults to 1 so it can always divide.
 struct ItemDaOrdem
@@ -71,7 +126,8 @@
     if (!dados)
         return 0;
 
-    // desossa and abate count the heads that entered. The three pecasProduzidas copies sum the
+    // desossa and abate count the heads that entered: desossa by the order, whatever the date, and
+    // abate within the slaughter day of the order. The three pecasProduzidas copies sum the
     // pieces already boxed, split so each boxed product falls in one column only: the item's
     // product, other products of its group, or products of composition groups other than its own
     // group. COALESCE to -1 makes two null groups compare equal, so they are excluded.
@@ -91,7 +147,8 @@
           << "          FROM korva_pec.registro_abate ra"
           << "          JOIN korva_pec.lote_abate la ON la.id_lote_abate = ra.id_lote_abate"
           << "          JOIN korva_pcp.linha_producao lp ON lp.id_linha_producao = ra.id_linha_producao"
-          << "         WHERE la.codigo_empresa = :empresa AND la.data_abate >= :dia AND la.data_abate < :dia_seguinte"
+          << "         WHERE la.codigo_empresa = :empresa"
+          << "           AND la.data_abate >= :abate_inicio AND la.data_abate < :abate_fim"
           << "           AND lp.tipo_processo = 'M' AND ra.id_item_tabela_pcp = :item_abate) AS abate,"
           << QString::fromLatin1(pecasProduzidas)
                  .arg(QStringLiteral("produto"), QStringLiteral("po.sequencial_produto = pr.sequencial_produto"))
@@ -110,17 +167,16 @@
             + QStringLiteral(" AS composicao")
           << "  FROM korva_ven.produto pr"
           << " WHERE pr.sequencial_produto = :sequencial_produto";
-    // An order without programming day has no slaughter lots of its day.
-    const QDate dia = dados->programacao.date();
-    // A null of the datetime type: la.data_abate compared with null is never true in SQL, so abate
-    // counts 0.
-    const QVariant semDia(QMetaType(QMetaType::QDateTime));
+    // Only the calendar date of the programming names the slaughter day: an order stored at 00:00
+    // must not slip to the day before when the turn is later. An order without programming day has
+    // no slaughter lots of its day.
+    const JanelaDeAbate janela = janelaDeAbate(dados->programacao.date(), viradaDoAbate());
     // Each expanded copy of pecasProduzidas has its own placeholder (ordem_produto, ordem_grupo,
     // ordem_composicao), so the order id is bound once under each of those names.
     query.bind(QStringLiteral("ordem_desossa"), dados->ordem)
         .bind(QStringLiteral("empresa"), dados->empresa)
-        .bind(QStringLiteral("dia"), dia.isValid() ? QVariant(dia.startOfDay()) : semDia)
-        .bind(QStringLiteral("dia_seguinte"), dia.isValid() ? QVariant(dia.addDays(1).startOfDay()) : semDia)
+        .bind(QStringLiteral("abate_inicio"), janela.inicio)
+        .bind(QStringLiteral("abate_fim"), janela.fim)
         .bind(QStringLiteral("item_abate"), item.toLongLong())
         .bind(QStringLiteral("ordem_produto"), dados->ordem)
         .bind(QStringLiteral("ordem_grupo"), dados->ordem)
